The machine name sent when pairing can contain line breaks or other ASCII control characters, and it can be of any length, so it may not suit a one-line label. Send it as one reasonably short line, falling back to "this computer" when nothing readable remains.

`lockwen_machine_name` returns whatever `machine_name()` gives, and uses "this computer" only when there is no name at all. As far as I know, `machine_name` takes the name from COMPUTERNAME, HOSTNAME or the host-name file and trims white space from both ends only. A line feed or tab in the middle therefore survives, and nothing here limits the length. The password manager shows this name when pairing, so it ought to read as a single short label.

I do the tidying in this file, because `machine_name` also serves the device label of the cloud profile, where the owner's exact text may matter. The new helper replaces each run of ASCII control characters with one blank, trims the ends again, and cuts the result with `cut_with_ellipsis` at 64 code points. I leave ordinary blanks inside the name alone, since an owner may have chosen them. A long fully qualified host name keeps its beginning, which is usually the part that identifies the machine.

With HOSTNAME set to "desk-7", a line feed and "backup", and no COMPUTERNAME, the present code returns the two-line text, while the new code returns "desk-7 backup". A name of 70 letters is returned whole today, and afterwards it becomes its first 64 letters followed by "…". Plain names such as "desk-7" and "laptop", which existing tests expect, come back unchanged.

The second trim matters for a name made up of control characters that are not white space, such as a single 0x01 byte. Replacement turns it into one blank and trimming leaves it empty, so the fallback has to test the tidied text and not just whether a name was found. Bytes from 0x80 up are copied as they are, and the cut counts code points, so UTF-8 sequences stay whole. Tests should pin down the inner line feed, a run of several control characters, names of exactly 64 and of 65 code points, and the 0x01 case giving "this computer".

@@ -15,6 +15,23 @@
 
 namespace velmorin {
 namespace {
+
+// The most code points of the machine's name that are sent; a longer name ends in "…".
+constexpr std::size_t kMachineNameLimit = 64;
+
+// The name as one short line: each run of ASCII control characters becomes one
+// blank, the ends are trimmed, and what is over the limit is cut. May be empty.
+std::string one_line_name(std::string_view name) {
+  std::string line;
+  bool in_run = false;
+  for (char c : name) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    if (!control) line.push_back(c);
+    else if (!in_run) line.push_back(' ');
+    in_run = control;
+  }
+  return cut_with_ellipsis(trim_unicode_whitespace(line), kMachineNameLimit);
+}
 
 // The identity in the pair reply's "data", lower-cased; none unless it is
 // 64 ASCII hex digits.
@@ -40,7 +57,8 @@
 }  // namespace
 
 std::string lockwen_machine_name() {
-  return machine_name().value_or("this computer");
+  const std::string name = one_line_name(machine_name().value_or(""));
+  return name.empty() ? "this computer" : name;
 }
 
 LockwenResult<bool> lockwen_pair(LockwenBridge& bridge, std::string_view code) {
